Copying held-back data to an output fails when that output is in non-blocking mode and fills up. Standard output can be a pipe or terminal that another process has switched to that mode. If the reader is slower than we are, the copy stops partway with "resource temporarily unavailable", although nothing is wrong with the output. `copyRest` should wait until the output takes data again and then carry on, using no processor time while it waits, just as it would on a blocking output. If the reader goes away during the wait, report that error. If the system cannot wait on the output, keep today's error.

The two places that can write to a pipe or terminal are the `sendfile` loop and the `::write` loop that works through a buffer. Both treat exactly one error as temporary: `EINTR` leads to `continue`. In the `sendfile` loop, `EINVAL` and `ENOSYS` give `Copied::unsupported`, and any other value gives `Copied::failed`. In the buffer loop every value except `EINTR` gives `Copied::failed`. So `EAGAIN`, which a non-blocking descriptor returns when it has no room, counts as a final failure in both.

That matters because the process does not choose the mode of its standard output. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else inherited it, so another program can turn it on. The program copies its spool to the output through `copyRest` and reports a failure as "cannot write output", so a merely slow reader would probably end the run with truncated output and a misleading message.

Take a spool of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today a first `sendfile` can move 65536 bytes. The next call returns -1 with `EAGAIN`, the loop returns `Copied::failed`, and the remaining 134464 bytes are never sent. With the new behaviour the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, `sendfile` is called again with `offset` at 65536, and the loop goes on until it returns 0.

One alternative is to clear `O_NONBLOCK` on the output for the duration of the copy. I reject it because the flag is shared: the other holders of that description would suddenly block, and a crash midway would leave the flag changed. Another is to treat `EAGAIN` like `EINTR` and simply `continue`, but that keeps a processor busy for as long as the reader is slow. Waiting in `poll` without a timeout matches what a blocking descriptor does, and it touches no shared state. It also means that a reader which never reads holds the copy up indefinitely, which is the normal behaviour of a blocking pipe.

Both loops need the same decision, so I put it in one helper, `tryAgain`, which looks at `errno` after a failed call. `EINTR` still means retry at once, `EAGAIN` means wait and then retry, and for anything else it returns false with `errno` untouched. That last point is important, because the `sendfile` loop reads `errno` again afterwards to tell `Copied::unsupported` from `Copied::failed`. `copy_file_range` does not need the helper, since it writes to regular files and those do not run out of room in this way.

The wait has some edge cases of its own. A signal can interrupt `poll`, in which case it is simply called again. If the reader closes its end, `poll` reports `POLLERR` or `POLLHUP`; I count that as ready, so that the next write produces the real error. For the pipe above, a reader that leaves after 65536 bytes then gives `EPIPE` where today's result is `EAGAIN`, provided that `SIGPIPE` is ignored; otherwise the signal acts as it does for any write.

Some systems answer `POLLNVAL` for a descriptor that they cannot watch, and `poll` itself can fail. Retrying in those cases could spin, so the helper gives up and sets `errno` back to `EAGAIN`. The copy then fails with the same error as today, and a failure of `poll` cannot be mistaken for the `EINVAL` that means `sendfile` is unsupported.

A test should make a pipe with `O_NONBLOCK` on its write end, fill a spool with more than the pipe holds, and start a reader thread after a short delay. It should then check that `copyRest` succeeds and that the reader receives exactly the spool's bytes, which also catches a repeated or skipped stretch after a wait. A second case, with `SIGPIPE` ignored, can close the read end while the copy waits and expect `std::errc::broken_pipe`. The existing expectation of `no_space_on_device` should still hold, because `ENOSPC` passes through the helper unchanged.

@@ -1,5 +1,6 @@
 // The POSIX spool file and copying a file's rest, with the kernel's copy calls where it has them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -29,6 +30,33 @@
          error == EBADF || error == ETXTBSY;
 }
 
+// Waits until `out`, a full pipe, terminal or socket in non-blocking mode, takes data again.
+// False where the system cannot wait for it; errno is then EAGAIN, as the write left it.
+bool waitUntilWritable(int out) {
+  pollfd output{};
+  output.fd = out;
+  output.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&output, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // A reader that is gone (POLLERR, POLLHUP) counts as ready: the next write tells the error.
+    if (ready > 0 && (output.revents & POLLNVAL) == 0) return true;
+    // Going on without a wait would only keep a processor busy.
+    errno = EAGAIN;
+    return false;
+  }
+}
+
+// Whether to repeat a call that just failed to write to `out`: after a signal at once, and on
+// a full non-blocking output when it has room again. Whoever shares the output may have made
+// it non-blocking; clearing the flag here would change it for them too. If not, errno still
+// tells why the call failed. copy_file_range has no need of this: it writes to regular files,
+// which are never full in this way.
+bool tryAgain(int out) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilWritable(out);
+}
+
 enum class Copied { all, unsupported, failed };
 
 #ifdef __linux__
@@ -49,7 +77,8 @@
     const ssize_t count = ::sendfile(out, in, &offset, kChunk);
     if (count == 0) return Copied::all;
     if (count > 0) continue;
-    if (errno == EINTR) continue;
+    // `offset` counts only what was sent, so the next call goes on from there.
+    if (tryAgain(out)) continue;
     return errno == EINVAL || errno == ENOSYS ? Copied::unsupported : Copied::failed;
   }
 }
@@ -68,7 +97,7 @@
       const ssize_t put =
           ::write(out, data, static_cast<std::size_t>(buffer.data() + count - data));
       if (put < 0) {
-        if (errno == EINTR) continue;
+        if (tryAgain(out)) continue;
         return Copied::failed;
       }
       data += put;
